The colour conversion tests use pictures of one flat colour for their wide rows, so a converter that puts pixels in the wrong place along such a row still passes. The check that bytes beyond a row's pixels stay untouched uses a picture only four pixels wide, and looks at the first row of each plane. Please cover pictures whose colours change along and down the picture, at several even widths and with spare bytes after the source and output rows. The padding check should cover all rows. Existing expectations must keep holding, and failures should say where they occurred.

The flat colour test runs a picture 38 pixels wide, and its comment gives the reason: more than one vector's worth of pixels plus a tail. So the width is chosen to reach both the vector loop and the leftover loop of the converter. The content does not match that aim. Each picture comes from one Filled call with a single b, g, r triple, so all its pixels are equal. Such a picture proves the arithmetic, but says nothing about where each result lands.

Placement is the usual weak point of vector code for this job. Packing 32-bit pixels down to bytes often works in separate lanes, and a missing permute leaves groups of four pixels exchanged. Suppose a converter swaps pixels 4 to 7 with pixels 8 to 11. For the red case, today's picture holds red in both groups, so luma is about 82 before and after the swap and the test passes. The other test is only 4 pixels wide, which is probably too narrow to reach a vector loop.

The padding check has a similar limit. It reads index kWidth + n in luma and kWidth / 2 + n in chroma, for n below kPad, which is 3. With kWidth at 4, the luma indexes are 4, 5 and 6, all in the first row. The luma stride is 7 and kHeight is 2, so the second luma row has its own padding at 11, 12 and 13, which the loop never reads. The flat picture has a pad of 0, so it has no padding to look at.

That matters for wide rows too. At width 38 a chroma row holds 19 samples. A converter that stores 8 samples starting at position 16 writes positions 16 to 23, five bytes too many. With no padding, those bytes fall on the start of the next row and are overwritten once that row is converted, if rows are handled from top to bottom. Only the last row would go beyond the buffer, and a plain test run may not notice that.

I want one picture that exposes both faults. The simplest source of expected values is the table of flat colours that the first test already holds. If all four pixels of a 2x2 block share one colour, their chroma mean is that colour's chroma, so the expected y, u and v are the table's values. No second set of numbers and no reference converter inside the test is needed. A reference converter would also have to repeat the rounding choices, and could share a mistake with the real one.

The table is local to the first test at present, so I move Case and the array to namespace scope, naming the array kCases, and derive kCaseCount from its size. The values stay as they are, and the flat test loops over the same six entries. Copying the table into a second test would be shorter to read in place, but two copies of the expected BT.601 values could drift apart.

The block at column col and row row takes entry (col / 2 + row / 2) % kCaseCount. Neighbouring blocks therefore differ both across and down. With six colours of two pixels each, the pattern repeats every 12 pixels. No power of two is a multiple of 12, so a run displaced by 2, 4, 8 or 16 pixels meets a different entry. Black, white and grey share neutral chroma, but their luma differs, and the coloured blocks in between reveal a displaced chroma run.

Take the swap from before at width 38. In the first row, columns 4 and 5 are block 2, which is red, and the test expects luma 82 there. Columns 8 and 9 are block 4, which is blue, with luma 41. After the faulty swap, column 4 carries about 41, far outside the tolerance of 1. If the chroma follows the same swap, its third u sample is about 240 where 90 is expected. Column 12 is block 6, which wraps round to black and expects 16.

I choose the widths 2, 14, 16, 18, 32, 38 and 66. Rows of 2 and 14 are shorter than a 16-pixel step, 16 and 32 are exact multiples of it, and 18, 38 and 66 leave a tail. I do not know the converter's step size from the test, so a spread of widths is safer than one value. All of them are even, because the converter's contract asks for even width and height. The height is 6, which gives three rows of blocks, so a mistake in the row strides also shows.

Each source row has 12 spare bytes, the size of three pixels, and each output row has 5. A converter that steps through the source by width instead of stride then reads the wrong pixels from the second row on. For the output, I put the padding check into Planes as ExpectPaddingUntouched. It walks each row of the three planes from the end of the pixels to the stride, and expects 0xEE there.

The narrow mean test calls the same helper in place of its own loop. Its earlier indexes are still covered, because the first row runs from kWidth to a stride of 7 in luma, and from 2 to 5 in each chroma plane. The second luma row joins them. The comment about those bytes belonging to the caller moves with the check, since that is now where the rule is applied.

Failures need to be readable, because one test now covers many positions. A trace carries the width, the sample checks print the colour name and the pixel position, and the padding check prints plane, row and column. The sample checks are assertions that stop at the first wrong sample, since a misplaced run would otherwise print dozens of lines. The tolerance of 1 matches the chroma checks in the mean test, so the new test asks for correct placement without demanding tighter rounding.

@@ -1,5 +1,6 @@
 // The publisher's BGRA to YUV 4:2:0 conversion: known BT.601 limited-range
-// values, the 2x2 chroma mean, and rows wider than the picture.
+// values, the 2x2 chroma mean, pixels keeping their place along wide rows, and
+// rows wider than the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,16 @@
         data[2] = v.data();
         merrow::BgraToI420(bgra.data(), bgraStride, width, height, data, strides);
     }
+    // Bytes past each row's pixels belong to the caller.
+    void ExpectPaddingUntouched(int width, int height) const
+    {
+        const std::vector<uint8_t>* planes[3] = {&y, &u, &v};
+        for (int n = 0; n < 3; ++n)
+            for (int row = 0; row < (n == 0 ? height : height / 2); ++row)
+                for (int col = n == 0 ? width : width / 2; col < strides[n]; ++col)
+                    EXPECT_EQ((*planes[n])[static_cast<size_t>(row) * strides[n] + col], 0xEE)
+                        << "plane " << n << " row " << row << " column " << col;
+    }
 };
 
 std::vector<uint8_t> Filled(int width, int height, int stride, uint8_t b, uint8_t g, uint8_t r)
@@ -42,22 +53,24 @@
     return bgra;
 }
 
+struct Case
+{
+    const char* name;
+    uint8_t b, g, r;
+    int y, u, v;
+};
+constexpr Case kCases[] = {
+    {"black", 0, 0, 0, 16, 128, 128},      {"white", 255, 255, 255, 235, 128, 128},
+    {"red", 0, 0, 255, 82, 90, 240},       {"green", 0, 255, 0, 145, 54, 34},
+    {"blue", 255, 0, 0, 41, 240, 110},     {"grey", 128, 128, 128, 126, 128, 128},
+};
+constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
 TEST(ColourConvertTest, FlatColoursGiveTheirBt601LimitedRangeValues)
 {
-    struct Case
-    {
-        const char* name;
-        uint8_t b, g, r;
-        int y, u, v;
-    };
-    const Case cases[] = {
-        {"black", 0, 0, 0, 16, 128, 128},      {"white", 255, 255, 255, 235, 128, 128},
-        {"red", 0, 0, 255, 82, 90, 240},       {"green", 0, 255, 0, 145, 54, 34},
-        {"blue", 255, 0, 0, 41, 240, 110},     {"grey", 128, 128, 128, 126, 128, 128},
-    };
     // 38 wide: more than one vector's worth of pixels plus a tail.
     constexpr int kWidth = 38, kHeight = 6;
-    for (const auto& c : cases)
+    for (const auto& c : kCases)
     {
         Planes planes(kWidth, kHeight, 0);
         planes.Convert(Filled(kWidth, kHeight, kWidth * 4, c.b, c.g, c.r), kWidth * 4, kWidth, kHeight);
@@ -67,6 +80,41 @@
             ASSERT_NEAR(u, c.u, 1) << c.name;
         for (uint8_t v : planes.v)
             ASSERT_NEAR(v, c.v, 1) << c.name;
+    }
+}
+
+// A flat picture converts the same however its pixels are shuffled. Here each
+// 2x2 block differs from the blocks beside it, and the colours repeat every 12
+// pixels, so a run displaced by 2, 4, 8 or 16 pixels shows up.
+TEST(ColourConvertTest, ColourBlocksKeepTheirPlaceAtSeveralWidths)
+{
+    constexpr int kHeight = 6, kPad = 5;
+    const auto caseAt = [](int col, int row) -> const Case& { return kCases[(col / 2 + row / 2) % kCaseCount]; };
+    for (int width : {2, 14, 16, 18, 32, 38, 66})
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int stride = width * 4 + 12;
+        std::vector<uint8_t> bgra = Filled(width, kHeight, stride, 0, 0, 0);
+        for (int row = 0; row < kHeight; ++row)
+            for (int col = 0; col < width; ++col)
+            {
+                const Case& c = caseAt(col, row);
+                uint8_t* p = bgra.data() + static_cast<size_t>(row) * stride + col * 4;
+                p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            }
+        Planes planes(width, kHeight, kPad);
+        planes.Convert(bgra, stride, width, kHeight);
+
+        for (int row = 0; row < kHeight; ++row)
+            for (int col = 0; col < width; ++col)
+            {
+                const Case& c = caseAt(col, row);
+                const int chroma = row / 2 * planes.strides[1] + col / 2;
+                ASSERT_NEAR(planes.y[row * planes.strides[0] + col], c.y, 1) << c.name << " at " << col << ", " << row;
+                ASSERT_NEAR(planes.u[chroma], c.u, 1) << c.name << " at " << col << ", " << row;
+                ASSERT_NEAR(planes.v[chroma], c.v, 1) << c.name << " at " << col << ", " << row;
+            }
+        planes.ExpectPaddingUntouched(width, kHeight);
     }
 }
 
@@ -93,12 +141,6 @@
     EXPECT_NEAR(planes.v[0], 156, 1);
     EXPECT_NEAR(planes.u[1], 128, 1);
     EXPECT_NEAR(planes.v[1], 128, 1);
-    // Bytes past each row's pixels belong to the caller.
-    for (int n = 0; n < kPad; ++n)
-    {
-        EXPECT_EQ(planes.y[kWidth + n], 0xEE);
-        EXPECT_EQ(planes.u[kWidth / 2 + n], 0xEE);
-        EXPECT_EQ(planes.v[kWidth / 2 + n], 0xEE);
-    }
+    planes.ExpectPaddingUntouched(kWidth, kHeight);
 }
 }  // namespace
